The test for reading a flash image up to the flash size fills its file with one repeated byte and checks the result's length and first byte. A read from the wrong offset, or one that garbles later bytes, would still pass. The tests should pin down that the leading bytes come back exactly, including under an explicit byte limit and for an image smaller than the flash.

AFlashImageIsReadUpToTheFlashSize writes 8192 bytes of 0x5A, sets FlashSize=4096, and then checks that ReadFlashImage returns 4096 bytes and that the first one is 0x5A. The header promises more than that: the leading bytes of the image file, at most the flash's size. The word "leading" is not tested at all, because every 4096-byte stretch of the file is identical. The bytes after the first are never looked at either.

Two faulty reads show the gap. If the function returned the second half of the file, the present lines would see 4096 bytes starting with 0x5A and pass. If it sized the buffer correctly but filled only the first byte, leaving the rest zero, they would also pass. With contents where byte i is i % 251, the first fault returns 80 at position 0, since 4096 % 251 is 80, while the expected value is 0. The second fault fails at position 1, where the contents hold 1 and the buffer holds 0.

I choose 251 because it is prime and fits in a byte. A plain i % 256 pattern would repeat at every block boundary, so a read starting at 4096 would look the same as one starting at 0, and the test would keep the same blind spot. Random contents would also work, but a failure would then be harder to reproduce. Comparing the whole result with contents.substr(0, 4096) covers the old first-byte check and the remaining bytes together. I keep the size assertion ahead of it, so that a wrong length is reported as a number and not as a long mismatch of binary text. Converting the returned bytes to std::string lets me compare them directly with what Write receives. The pattern contains zero bytes, which is harmless because Write streams a std::string by its length to a file opened in binary mode.

The same promise has two more edges worth fixing in place. ReadFlashImage has an overload that takes maxBytes, so I ask for 1024 bytes of the same image and expect exactly the first 1024. I keep that limit below the flash size on purpose, because the result is then the same whether the limit replaces the flash size or is combined with it. The other edge is an image shorter than the flash: 1000 bytes with a flash size of 4096 should give those 1000 bytes, since the function describes the file's contents and mentions no padding. That case builds a FlashSpec directly, as it concerns the reader and not the world file.

The pattern belongs in the fixture next to Load, since both tests need it. I expect the new checks to hold with the present reader, because they follow from its documented contract, but its implementation still has to be checked against them by running the suite.

@@ -34,6 +34,16 @@
 
     static void Write(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Contents that differ from place to place, so that bytes read from the
+    // wrong offset show: the period is prime, so no two blocks are alike.
+    static std::string Varied(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            text[i] = static_cast<char>(i % 251);
+        }
+        return text;
     }
 
     sim::WorldLoadResult Load(const std::string& text) {
@@ -105,14 +115,31 @@
 }
 
 TEST_F(WorldFilesTest, AFlashImageIsReadUpToTheFlashSize) {
-    Write(folder() / "big.bin", std::string(8192, '\x5A'));
+    const std::string contents = Varied(8192);
+    Write(folder() / "big.bin", contents);
     const auto result = Load(std::string(kBridge) + "FlashSize=4096\nFlashImage=big.bin\n");
     ASSERT_TRUE(result.ok()) << result.error;
     const auto& flash = result.spec->bridges.at(0).flash;
     EXPECT_EQ(flash.image, fs::canonical(folder() / "big.bin"));
     const auto bytes = sim::ReadFlashImage(flash);
     ASSERT_EQ(bytes.size(), 4096u);
-    EXPECT_EQ(bytes.front(), 0x5A);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents.substr(0, 4096));
+    // A smaller limit given with the call holds as well.
+    const auto fewer = sim::ReadFlashImage(flash, 1024);
+    ASSERT_EQ(fewer.size(), 1024u);
+    EXPECT_EQ(std::string(fewer.begin(), fewer.end()), contents.substr(0, 1024));
+}
+
+// An image smaller than the flash gives its own bytes, with no filling.
+TEST_F(WorldFilesTest, AFlashImageSmallerThanTheFlashIsReadWhole) {
+    const std::string contents = Varied(1000);
+    Write(folder() / "small.bin", contents);
+    sim::FlashSpec flash;
+    flash.size = 4096;
+    flash.image = folder() / "small.bin";
+    const auto bytes = sim::ReadFlashImage(flash);
+    ASSERT_EQ(bytes.size(), contents.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
 }
 
 // A spec built in code names any file: a device or FIFO still gives nothing
